In `--scene` mode, `--ground-truth` writes +inf for each left pixel that is hidden from the right camera or matches outside the right frame. The generator knows those disparities, but a plain BMP pair gives no way to get them, so a method's errors in occluded areas cannot be measured on it. Add an option, `--full-truth FULL.pfm`, that writes the disparity of every left pixel in the same PFM form, with or without `--ground-truth`. It should be refused with the usage text where `--ground-truth` is, and `--help` should describe it. The `--ground-truth` file stays as it is.

In scene mode, `writeScene` generates one `StereoScene`, writes the two frames and then, if `groundTruthPath` is set, passes `scene.groundTruth` to `writePfm`. That vector holds NaN wherever the right camera does not see the point, and the file shows those pixels as +inf. The same struct also carries `scene.disparity`, which has the same layout and holds the disparity of the surface that each left pixel shows, whether the right camera sees it or not. `writeScene` never uses it, so the information is computed and then dropped.

This matters because the program's region scoring can work without an occlusion mask. In that case `regionMapOf` finds occluded pixels among those whose truth is known, by looking for a nearer surface that matches the same right column or for a match outside the frame. A truth file that already has +inf at those pixels leaves it almost nothing to classify as occluded. A map that is known everywhere gives it what it needs, so I don't have to write a separate mask picture.

I considered a bare flag that switches `--ground-truth` to the full map. A second path is better: one run can then write both files from the same scene, and the meaning of `--ground-truth` does not depend on another argument. Sending users to `--scene-folder` is not enough either, because that mode chooses its own file names and writes PNG frames, while this need is for a BMP pair at paths the user picks.

Parsing follows the existing path option. `readOption` gets a branch that stores the value in a new `fullTruthPath` member of `Options` and requires a non-null, non-empty value. A missing or empty path therefore still falls through and ends in `false`, as the comment above those branches describes, and that comment stays accurate for the new name.

In `writeScene`, the early return on an empty `groundTruthPath` has to go, because it would skip the second map when only `--full-truth` is given. I replace it with a local lambda, `writeMap`, that returns when its path is empty, calls `writePfm` and throws `std::runtime_error` with the verdict's reason on failure. Both maps go through it, ground truth first, so a failure on either one is thrown in the same way. The frames are still written before any map, and they stay on disk if a map fails. If the full map fails, a ground truth written before it stays too, so I reword the comment to cover both maps.

The checks in `main` have to know about the new path as well. Today `layoutFits` refuses a dot pair with a non-empty `groundTruthPath`, and `sceneAlone` refuses a folder combined with it. If I left those conditions alone, `--full-truth` without `--scene` would be accepted and silently write no map. I therefore compute `wantsTruth` from both paths and use it in both conditions, and I adjust the two comments that mention only `--ground-truth`.

Take the default 640 x 480 scene, where the maximum disparity is 640 / 8 = 80 and the ground reaches 0.95 of that, 76, at the bottom. If the ground shows at the bottom-left pixel, its match lies at column -76, outside the right frame. `--ground-truth` writes +inf there, now and afterwards, while `--full-truth` writes about 76. As a second example, `L.bmp R.bmp --full-truth F.pfm` without `--scene` ends today in the usage text and exit code 2 because the name is unknown. Afterwards the name is known, but `wantsTruth` makes `layoutFits` false, so the result is the same.

A test should run the scene with both options and check that every value in the full file is finite, that the two files agree wherever the ground truth is finite, and that the ground truth has +inf somewhere. It should also run with `--full-truth` alone, which would catch a leftover early return, and check that exit code 2 comes back without `--scene`, together with `--scene-folder`, and with an empty path.

@@ -29,15 +29,16 @@
     "\n"
     "       stereoprobe-samples LEFT.bmp RIGHT.bmp --scene [--width W] [--height H] [--seed S]\n"
     "                           [--max-disparity D] [--noise N] [--vertical-shift R]\n"
-    "                           [--right-turn A] [--ground-truth GT.pfm]\n"
+    "                           [--right-turn A] [--ground-truth GT.pfm] [--full-truth FULL.pfm]\n"
     "Writes a textured scene instead: a slanted ground, a far wall with repeated stripes,\n"
     "objects facing the camera and slanted away from it, texture-less parts and occlusions.\n"
     "Its disparities lie in 0..D (default W / 8, at most W / 2); N is the sensor noise in\n"
     "levels (default 2). --ground-truth writes the true disparity of every left pixel as a\n"
     "little-endian PFM, bottom row first, +inf where it is unknown (hidden in the right frame,\n"
-    "or matching outside it). --vertical-shift moves the right frame up by R rows (down when\n"
-    "negative), and --right-turn turns it by A degrees about its centre (anticlockwise, at most\n"
-    "10 either way), as a pair that is not quite rectified.\n"
+    "or matching outside it). --full-truth writes the same kind of file with the disparity of\n"
+    "every left pixel, those the right frame does not show included. --vertical-shift moves the\n"
+    "right frame up by R rows (down when negative), and --right-turn turns it by A degrees about\n"
+    "its centre (anticlockwise, at most 10 either way), as a pair that is not quite rectified.\n"
     "\n"
     "       stereoprobe-samples --scene-folder DIR [--width W] [--height H] [--seed S]\n"
     "                           [--max-disparity D] [--noise N] [--vertical-shift R] [--right-turn A]\n"
@@ -55,6 +56,7 @@
   stereoprobe::samples::SceneLayout scene;
   bool wantScene = false;
   std::string groundTruthPath;
+  std::string fullTruthPath;
   std::string sceneFolder;
 };
 
@@ -67,6 +69,10 @@
   // false.
   if (name == "--ground-truth" && value != nullptr && *value != '\0') {
     options.groundTruthPath = value;
+    return true;
+  }
+  if (name == "--full-truth" && value != nullptr && *value != '\0') {
+    options.fullTruthPath = value;
     return true;
   }
   if (name == "--scene-folder" && value != nullptr && *value != '\0') {
@@ -102,20 +108,26 @@
 }
 
 // The scene's frames and, when asked for, its ground truth (unknown pixels are +inf in the
-// file, as a map's missing estimates are).
+// file, as a map's missing estimates are) and its full truth, which also holds the disparity of
+// the pixels the right camera does not see.
 void writeScene(const Options& options, const std::string& left, const std::string& right) {
   using namespace stereoprobe::samples;
-  // The scene is generated once, so the two frames and the ground truth describe the same
-  // geometry. The frames are written first and stay on disk if the ground truth then fails.
+  // The scene is generated once, so the two frames and both maps describe the same geometry.
+  // The frames are written first; whatever is written stays on disk if a later map fails.
   const StereoScene scene = stereoScene(options.scene);
   writeFile(left, encodeBmp(scene.left));
   writeFile(right, encodeBmp(scene.right));
-  if (options.groundTruthPath.empty()) return;
-  const stereoprobe::io::WriteVerdict written = stereoprobe::io::writePfm(
-      options.groundTruthPath, scene.groundTruth, options.scene.width, options.scene.height);
-  // writePfm reports failure in its result; throwing it here gives it the same message and exit
-  // code 1 as a failed writeFile.
-  if (!written.written()) throw std::runtime_error(written.reason);
+  // An empty path means that the map was not asked for.
+  const auto writeMap = [&options](const std::string& path, const auto& map) {
+    if (path.empty()) return;
+    const stereoprobe::io::WriteVerdict written =
+        stereoprobe::io::writePfm(path, map, options.scene.width, options.scene.height);
+    // writePfm reports failure in its result; throwing it here gives it the same message and
+    // exit code 1 as a failed writeFile.
+    if (!written.written()) throw std::runtime_error(written.reason);
+  };
+  writeMap(options.groundTruthPath, scene.groundTruth);
+  writeMap(options.fullTruthPath, scene.disparity);
 }
 
 }  // namespace
@@ -167,16 +179,17 @@
                          std::abs(options.scene.verticalShift) < options.scene.height &&
                          std::abs(options.scene.rightTurn) <= kMaxRightTurn;
   const bool toFolder = !options.sceneFolder.empty();
-  // The dot pair has no ground truth to write, so that option is refused without --scene. The
-  // square must fit the frame even at its default size: --width 100 alone fails, because 160 is
-  // larger.
+  const bool wantsTruth = !options.groundTruthPath.empty() || !options.fullTruthPath.empty();
+  // The dot pair has no truth to write, so --ground-truth and --full-truth are refused without
+  // --scene. The square must fit the frame even at its default size: --width 100 alone fails,
+  // because 160 is larger.
   const bool layoutFits = options.wantScene || toFolder
                               ? sceneFits
-                              : options.groundTruthPath.empty() && layout.squareSize <= layout.width &&
+                              : !wantsTruth && layout.squareSize <= layout.width &&
                                     layout.squareSize <= layout.height;
-  // A folder brings its own file names and disparity map, so it excludes --scene and
-  // --ground-truth, and below it requires that no paths are given.
-  const bool sceneAlone = !(toFolder && (options.wantScene || !options.groundTruthPath.empty()));
+  // A folder brings its own file names and disparity map, so it excludes --scene, --ground-truth
+  // and --full-truth, and below it requires that no paths are given.
+  const bool sceneAlone = !(toFolder && (options.wantScene || wantsTruth));
   if (pathCount != (toFolder ? 0 : 2) || !layoutFits || !sceneAlone) {
     std::fputs(kUsage, stderr);
     return 2;
